Restructure how the status window is laid out and closed, without changing what anyone sees. Today the button row repeats the same measures by hand for each button. The wrapping of txtStatus hangs on its position in the control list, so adding a control above it would silently wrap the wrong one. The request to stop the run is spelled out separately for Cancel, Configure and closing, and saving the settings is tangled into the rest of closing. Each of these should be stated once. Positions, captions, tab order, flags, saving and log text must stay exactly as they are.

StatusWindowSpec declares txtStatus and the four buttons with literal twips, and then sets multiLine through spec.controls[2], with a comment saying that this element is txtStatus. The code therefore works only while txtStatus is the third control. If someone puts a new label ahead of it, index 2 becomes lblClockStatus: the flag lands on a label and the text box loses its wrapping. The compiler has no reason to complain about either.

The button row has a similar weakness. The buttons share the top 1680, the width 975 and the height 375, and their left edges are 240, 1560, 2880 and 4200. Those edges are 1320 apart. The last button ends at 4200 plus 975, which is 5175, and txtStatus ends at 240 plus 4935, which is also 5175. So the row is spread evenly under the text box, but nothing in the declaration says so, and a change to one number can break the alignment unnoticed.

I want that rule to be in the code. With kStatusLeft, kStatusWidth, kRowButtonWidth and kRowButtons as constants, the distance between buttons follows as the status width less one button width, divided by the number of gaps: 4935 minus 975 is 3960, and a third of that is 1320. RowButton then needs only the place in the row, the name, the caption and the tab index. For cmdConfigure at place 1 it gives 240 plus 1320, which is 1560, the value written by hand today. For cmdCancel at place 3 it gives 4200.

Integer division could hide a remainder, so a static_assert checks that three steps plus one button width make up the status width exactly. With a status width of 5235 the step becomes 1420 and the row still ends with the text box. With 5000 the remaining 4025 does not divide by three, and the build stops instead of leaving the row slightly short. Under the present lines, either width would move only the right edge of the text box and leave the buttons ending at 5175.

For the wrapping I considered finding the control by name after the list is built, since FindControl exists. It returns a pointer to const, though, so it would not let me set the flag, and the property would still sit apart from the control it belongs to. Building the text box in StatusTextBox, with multiLine set before the control enters the list, removes the index altogether. The control can then stand anywhere in the list and keep its wrapping.

I leave the two labels above the text box as they are. lblStatus also begins at 240, but the widths and heights of the labels follow no shared rule, and forcing them into the same scheme would only hide plain numbers behind names. The tab indexes stay explicit too: cmdCancel has 0 and cmdGo has 6, which does not follow the order on the screen, so deriving them from the place in the row would change where the Tab key goes.

The handlers repeat a rule rather than a measure. Cancel, Configure and OnClose each assign UserCancelled directly, because each of them is meant to end the run. I put that in AskRunToStop, so the three visibly make the same request. Configure still sets ConfigurePressed right after it. A user who clicks Configure gets both flags set to true, as now, and a user who clicks Cancel gets only UserCancelled. The Go handler expresses a different request and stays as it is.

OnClose does three things: it asks the run to stop, releases the window run claim where there is one, and saves the settings. The saving part contains an early return for the machine's run. That is correct today only because nothing comes after it; any closing step placed below it would be skipped in a machine run. Moving the check, the save and the log line into SaveSettingsAtClose confines the return to the saving it is about.

The order inside OnClose has to stay: flag first, then Release, then the save. In a machine run, UserCancelled becomes true, the claim is released if windowRuns is not null, and SaveSettings is not called. In a user's run where the save fails and the log is open, the line is still kSettingsNotSavedLogText followed by settingsSaveError. Where no log is open, a failed save still writes nothing. I deliberately keep that condition, because reporting such a failure elsewhere would be a change of behaviour and a separate decision.

The header can stay untouched. StatusWindowSpec, frmVEL and the members of StatusWindow keep their signatures, and the helpers are free functions and constants in an unnamed namespace, of which AskRunToStop and SaveSettingsAtClose take App by reference. Private member functions would have needed new declarations for things that only this implementation uses. Because RowButton takes its strings by value and moves them on, I include string and utility directly.

The tests already read StatusWindowSpec(), so they are the natural place to pin the result: the left edges 240, 1560, 2880 and 4200, the common top and size, the tab indexes, and multiLine on txtStatus, looked up by name. For closing, the cases worth holding are the flag after Close(), no write in a machine run, and the log line after a failed save. All of these expectations are the same before and after, which is the point of the restructuring.

@@ -1,4 +1,7 @@
 #include "status/status_window.h"
+
+#include <string>
+#include <utility>
 
 #include "about/about_dialog.h"
 #include "app/app.h"
@@ -8,6 +11,52 @@
 namespace vel {
 
 using platform::ControlKind;
+
+namespace {
+
+// In twips. The button row is spread evenly below the status text: its first
+// button begins, and its last one ends, where the text box does.
+constexpr int kStatusLeft = 240;
+constexpr int kStatusWidth = 4935;
+constexpr int kRowButtonWidth = 975;
+constexpr int kRowButtons = 4;
+constexpr int kRowStep = (kStatusWidth - kRowButtonWidth) / (kRowButtons - 1);
+static_assert(kRowStep * (kRowButtons - 1) + kRowButtonWidth == kStatusWidth,
+              "the button row does not end where the status text does");
+
+platform::ControlSpec StatusTextBox(int tabIndex)
+{
+    platform::ControlSpec box =
+        platform::MakeControl(ControlKind::TextBox, "txtStatus", "", kStatusLeft, 720, kStatusWidth, 735, tabIndex);
+    box.multiLine = true;  // words wrap
+    return box;
+}
+
+// The button at `place` in the row, counted from 0 at the left.
+platform::ControlSpec RowButton(int place, std::string name, std::string caption, int tabIndex)
+{
+    return platform::MakeControl(ControlKind::Button, std::move(name), std::move(caption),
+                                 kStatusLeft + place * kRowStep, 1680, kRowButtonWidth, 375, tabIndex);
+}
+
+// What Cancel, Configure and the closing of the window have in common.
+void AskRunToStop(App& app)
+{
+    app.flags.UserCancelled = true;
+}
+
+void SaveSettingsAtClose(App& app)
+{
+    // The machine's settings are the administrator's: its run never writes them.
+    if (app.machineRun)
+        return;
+    // A run's log is still open when its window closes: a save that failed
+    // is said there, never taken for success.
+    if (!SaveSettings(app) && app.log.file)
+        WriteLog(app, kSettingsNotSavedLogText + app.settingsSaveError);
+}
+
+}  // namespace
 
 platform::FormSpec StatusWindowSpec()
 {
@@ -19,13 +68,12 @@
     spec.controls = {
         platform::MakeControl(ControlKind::Label, "lblStatus", "Status:", 240, 240, 615, 255, 3),
         platform::MakeControl(ControlKind::Label, "lblClockStatus", "", 840, 240, 4215, 495, 5),
-        platform::MakeControl(ControlKind::TextBox, "txtStatus", "", 240, 720, 4935, 735, 4),
-        platform::MakeControl(ControlKind::Button, "cmdGo", "&Go", 240, 1680, 975, 375, 6),
-        platform::MakeControl(ControlKind::Button, "cmdConfigure", "C&onfigure", 1560, 1680, 975, 375, 1),
-        platform::MakeControl(ControlKind::Button, "cmdAbout", "&About", 2880, 1680, 975, 375, 2),
-        platform::MakeControl(ControlKind::Button, "cmdCancel", "&Cancel", 4200, 1680, 975, 375, 0),
+        StatusTextBox(4),
+        RowButton(0, "cmdGo", "&Go", 6),
+        RowButton(1, "cmdConfigure", "C&onfigure", 1),
+        RowButton(2, "cmdAbout", "&About", 2),
+        RowButton(3, "cmdCancel", "&Cancel", 0),
     };
-    spec.controls[2].multiLine = true;  // txtStatus: words wrap
     return spec;
 }
 
@@ -45,9 +93,9 @@
         app_.flags.GoPressed = true;
         cmdGo.SetEnabled(false);
     });
-    cmdCancel.OnClick([this] { app_.flags.UserCancelled = true; });  // Cancel or Quit alike
+    cmdCancel.OnClick([this] { AskRunToStop(app_); });  // Cancel or Quit alike
     cmdConfigure.OnClick([this] {
-        app_.flags.UserCancelled = true;
+        AskRunToStop(app_);
         app_.flags.ConfigurePressed = true;
     });
     cmdAbout.OnClick([this] { ShowAboutDialog(app_); });
@@ -84,18 +132,12 @@
 
 void StatusWindow::OnClose()
 {
-    app_.flags.UserCancelled = true;
+    AskRunToStop(app_);
     // The run may go on without its window: a later start then shows its
     // own, rather than call a window to the front that is gone.
     if (app_.windowRuns != nullptr)
         app_.windowRuns->Release();
-    // The machine's settings are the administrator's: its run never writes them.
-    if (app_.machineRun)
-        return;
-    // A run's log is still open when its window closes: a save that failed
-    // is said there, never taken for success.
-    if (!SaveSettings(app_) && app_.log.file)
-        WriteLog(app_, kSettingsNotSavedLogText + app_.settingsSaveError);
+    SaveSettingsAtClose(app_);
 }
 
 }  // namespace vel
